The zoom tests work with a range that starts at 100, which is also the neutral zoom for unusable stored values. A neutral zoom therefore looks just like one raised to the lowest limit. Cover a wider range so the two can be told apart.

The test range runs from kLowest, 100, to kHighest, 400. The contract of StoredViewState says that a stored zoom that is not finite or not above 0 counts as 100 %, and that ZoomWithin limits the zoom to the bounds it receives. With a lower bound of 100, these two rules give the same number for a stored 0 or a negative value, so a check over that range cannot tell which rule produced it.

A stored 0.0 shows the problem. Over 100..400 the correct answer is 100, but code that forgot the neutral rule and only limited the value would also answer 100. Over 20..800 the correct answer is still 100, while the faulty code would answer 20. A stored 50.0 is useful for a different reason: it gives 100 over the program's range but should come back as 50 over the wider one, which shows that ZoomWithin respects its arguments rather than a fixed range.

I keep kLowest and kHighest as they are, because they describe the program's own range and the present zoom checks probably depend on them. A second pair of bounds, 20 and 800, puts the neutral 100 strictly inside the range, and a separate test uses it. That test calls ZoomWithin directly with those bounds, and it asserts that a view is held before reading its zoom, so an empty result fails cleanly. The opening comment mentions only the program's range, so it has to mention the wider one as well.

The test should pin both kinds of value side by side. Among real zooms, 10.0 rises to 20, 50.0 passes through and 1000.0 drops to 800. Among unusable ones, 0.0, -20.0 and NaN all give 100. The pair 10.0 and 0.0 matters most: a small positive zoom is limited, while zero is replaced. All of these results follow from the documented contract, so the viewer code needs no change.

@@ -1,6 +1,6 @@
 // The view stored in a user block: whether one is held (the record's marker
 // and whether its matrices, quaternion and frames can be used) and the zoom
-// it gives in the program's range.
+// it gives in the program's range and in a wider one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,9 @@
 // The program's zoom range.
 constexpr int32_t kLowest = 100;
 constexpr int32_t kHighest = 400;
+// A wider range, with the neutral 100 % strictly inside it.
+constexpr int32_t kWideLowest = 20;
+constexpr int32_t kWideHighest = 800;
 
 // A user block with a usable record of `marker` and the zoom.
 std::vector<uint8_t> BlockWithView(double marker, double zoomPercent)
@@ -100,6 +103,29 @@
     }
 }
 
+TEST(StoredViewStateTest, AWiderRangeTellsTheNeutralZoomFromTheLowest)
+{
+    const struct {
+        double stored;
+        int32_t zoom;
+    } cases[] = {
+        {10.0, 20},
+        {50.0, 50},
+        {1000.0, 800},
+        // Not a zoom at all: the neutral 100 %, not the lowest.
+        {0.0, 100},
+        {-20.0, 100},
+        {kNaN, 100},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored);
+        const std::optional<StoredViewState> stored =
+            StoredViewState::Read(BlockWithView(130.0, each.stored));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ZoomWithin(kWideLowest, kWideHighest), each.zoom);
+    }
+}
+
 TEST(StoredViewStateTest, AShortBlockHoldsNoView)
 {
     std::vector<uint8_t> block = BlockWithView(180.0, 200.0);
